The chart's picture test paints the two rates once, in whatever palette the desktop hands it, and checks only the size of the image. The README picture therefore changes with the theme of the machine that made it, and the chart's dark look has no picture at all. The test should paint the same calls in a fixed light theme and in a dark one, and save the dark picture when HALVO_RATE_CHART_SHOT_DARK names a file; HALVO_RATE_CHART_SHOT keeps naming the light one. In both themes it should also check the cursor, the point positions and the rate colours.

The test builds a window, puts a TRateChart in it, grabs the chart and compares the size of the image with the size of the chart. Nothing sets a palette on the window, so the chart inherits the application's palette, which normally comes from the platform. On a dark desktop, HALVO_RATE_CHART_SHOT therefore produces a dark picture, and on a light desktop a light one. That is awkward for a file whose leading comment calls it the chart as the README shows it.

The dark look matters in its own right. The chart's header promises that a rate's colour has at least 4.5:1 contrast against the palette's base, in a dark theme as in a light one. Today somebody who wants to look at the dark rendering has to switch the whole desktop first. The test should be able to produce both pictures on one machine in one run.

The body of the test is already right for either theme, because only the palette and the name of the environment variable differ. I turn that body into a function, paintShot, which takes those two things, and leave two short tests that call it. A value-parameterised test would also work, but it would change the name RateChartShot.PaintsTwoRatesOverTwentyCalls, which a filter or a build script may select. Keeping that name for the light picture avoids the risk. ASSERT_TRUE inside paintShot is fine because the function returns void, and neither test does anything after the call.

For the palettes I set the roles one by one instead of relying on the QPalette constructor that derives colours from a button and a window colour. Explicit roles make it plain which colours are fixed, and they are passed down from the window to the chart. Window, Base and their neighbours get the background, the text roles get the ink, the shading roles and PlaceholderText get a muted tone, and Highlight gets its own colour. Any role outside that set still comes from the application, as do the font and the style, so the pictures are fixed in theme but not identical byte for byte across machines.

Setting the palette on the window before the chart is created means that the chart inherits it from the start and is painted in the right theme the first time. With a dark desktop and HALVO_RATE_CHART_SHOT=light.png, the present test saves a dark picture under that name. With the new palette the window background is 255, 255, 255 whatever the desktop says. With HALVO_RATE_CHART_SHOT_DARK=dark.png the second test saves a picture whose base is 30, 31, 34, whereas today that variable has no effect.

The size check alone would pass for an empty chart, so I also want to check what the picture is meant to contain. The cursor should be on series 0 and point 13. Every call whose value is a number should have a position inside the chart's rectangle, and a call without one should have none. I take the expectation from each point's value in chart->series(), so the check does not repeat the index of the gap. For a point whose text is "N/A" and whose value is empty, pointPosition has to return an empty optional; for a point with a number, it has to return a place within the 720 by 340 widget.

For the colours, seriesColor has to agree with seriesColorOn for the base of the palette that I hand in. This also catches a chart that did not pick up the theme: if it kept a white base, it would ask for colours on white while the test asks for colours on 30, 31, 34. The two rates also have to differ from each other, since the header gives each rate a colour of its own.

I deliberately do not search the image for those colours. Antialiasing and the way markers are filled decide which exact pixel values appear, so such a check would depend on painting details that the header does not promise. Whether the result looks good remains a matter for whoever opens the saved files, and that is why the test saves them.

One side effect is worth stating in the leading comment. HALVO_RATE_CHART_HOLD_MS is read in the shared body, so it now applies to each of the two windows. A hold of 5000 keeps the light window up for five seconds and then the dark one for another five, and a screenshot from outside can catch either. Without any of the variables, both tests still paint and check but neither saves nor waits.

@@ -1,13 +1,16 @@
 // The chart as the README shows it: two rates over twenty calls half a minute apart, one price
-// that is not a number, the cursor on a call and the focus on the chart. With
-// HALVO_RATE_CHART_SHOT=<file.png> the test saves what it painted there; with
-// HALVO_RATE_CHART_HOLD_MS it keeps the window up that long for a screenshot from outside.
+// that is not a number, the cursor on a call and the focus on the chart. It is painted in a light
+// and in a dark theme, neither taken from the desktop. With HALVO_RATE_CHART_SHOT=<file.png> the
+// light picture is saved there, with HALVO_RATE_CHART_SHOT_DARK=<file.png> the dark one; with
+// HALVO_RATE_CHART_HOLD_MS each window stays up that long for a screenshot from outside.
 #include "halvo/widgets/rate_chart.h"
 
 #include "widgets/rate_chart_sample.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
+#include <QRectF>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,7 +48,24 @@
     return series;
 }
 
-TEST(RateChartShot, PaintsTwoRatesOverTwentyCalls) {
+// A theme of four colours, set role by role so that the desktop's own does not show through.
+QPalette themePalette(const QColor& background, const QColor& ink, const QColor& muted,
+                      const QColor& highlight) {
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                            QPalette::Button, QPalette::HighlightedText})
+        palette.setColor(role, background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, ink);
+    for (const auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                            QPalette::PlaceholderText})
+        palette.setColor(role, muted);
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
+}
+
+// Paints the chart in the palette, checks it and saves it to the file that pathVariable names.
+void paintShot(const QPalette& palette, const char* pathVariable) {
     constexpr int kCalls = 20;
     const int dollarSteps[kCalls] = {0,   120, 80,  -60, -150, 40, 200, 90,  -30, 0,
                                      -80, 60,  130, -20, -90,  50, 110, -40, 30,  70};
@@ -58,6 +78,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Rate chart"));
+    window.setPalette(palette);
     auto* chart = new TRateChart(&window);
     chart->setGeometry(0, 0, 720, 340);
     window.resize(720, 340);
@@ -72,11 +93,44 @@
 
     const QImage shot = chart->grab().toImage();
     EXPECT_EQ(shot.size(), chart->size() * chart->devicePixelRatio());
-    if (const QByteArray path = qgetenv("HALVO_RATE_CHART_SHOT"); !path.isEmpty()) {
+    EXPECT_EQ(chart->currentSeries(), 0);
+    EXPECT_EQ(chart->currentPoint(), 13);
+
+    const QColor base = palette.color(QPalette::Base);
+    int series = 0;
+    for (const TRateSeries& rate : chart->series()) {
+        EXPECT_EQ(chart->seriesColor(series), TRateChart::seriesColorOn(series, base));
+        int point = 0;
+        for (const TRatePoint& call : rate.points) {
+            SCOPED_TRACE(::testing::Message() << "series " << series << ", point " << point);
+            const auto position = chart->pointPosition(series, point);
+            EXPECT_EQ(position.has_value(), call.value.has_value());
+            if (position) {
+                EXPECT_TRUE(QRectF(chart->rect()).contains(*position));
+            }
+            ++point;
+        }
+        ++series;
+    }
+    EXPECT_NE(chart->seriesColor(0), chart->seriesColor(1));
+
+    if (const QByteArray path = qgetenv(pathVariable); !path.isEmpty()) {
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
     }
     if (const int hold = qEnvironmentVariableIntValue("HALVO_RATE_CHART_HOLD_MS"); hold > 0)
         QTest::qWait(hold);
 }
 
+TEST(RateChartShot, PaintsTwoRatesOverTwentyCalls) {
+    paintShot(themePalette(QColor(255, 255, 255), QColor(32, 33, 36), QColor(118, 122, 128),
+                           QColor(26, 115, 232)),
+              "HALVO_RATE_CHART_SHOT");
+}
+
+TEST(RateChartShot, PaintsTheSameCallsInADarkTheme) {
+    paintShot(themePalette(QColor(30, 31, 34), QColor(232, 234, 237), QColor(140, 145, 152),
+                           QColor(138, 180, 248)),
+              "HALVO_RATE_CHART_SHOT_DARK");
+}
+
 } // namespace
